When a profile is prepared, package archives arrive several at a time, but one thread does all the extracting and installing. One large package therefore holds up every archive that arrives after it, even on a machine with idle processors. Please let several packages be extracted side by side, within a modest bound that respects the number of processors and packages. Installation must still happen one package at a time in resolution order, because a later package's file replaces an earlier one's. If only some of the extra threads can be started, the preparation should carry on with those.

Today fetch_and_install_packages starts a single thread that runs PackagePipeline::work. That thread takes the front index from arrived_, calls extract for it, and then installs every package that has become ready, starting at next_. The downloads run as a batch with options.parallel_downloads transfers, which defaults to four, so several archives can be waiting while this one thread is still busy with the first. Extraction and installation share the thread, so time spent installing also delays the next extraction.

Only installation really depends on order. The class comment states that packages go into the staged profile strictly in resolution order, because a later package's file replaces an earlier one's. Extraction has no such dependency: extract builds its archive path and its folder path from the package number, so two packages never write into the same folder. The natural change is to let several threads run work, and to keep a single installer among them at any moment.

I considered a separate installer thread beside a pool of extractors. That would need a second wait condition and a second rule for when to end. It is simpler to let whichever worker finishes an extraction become the installer if no other worker is installing. A flag, installing_, read and written under mutex_, decides this. A worker that finds it set goes back for the next archive. The installing worker checks extracted_[next_] again under the lock before it clears the flag, so a package that becomes ready in the meantime is either picked up by that loop or installed by its own worker.

Take three packages that arrive in the order 0, 1, 2, where package 0 is large and the other two are small. At present the thread pops 0, and 1 and 2 stay in arrived_ until 0 is both extracted and installed. With three workers, 1 and 2 are extracted while 0 is still in progress. Their workers find next_ at 0 and extracted_[0] false, so they install nothing and clear the flag. When 0 is done, its worker installs 0, 1 and 2 in one loop and next_ reaches 3. The installation order is the same as before.

Failures need care, because the class comment says the reported failure is that of the earliest package in resolution order among those that failed. The member n_failed_ holds the package of the single worker's current step, and with several workers it would be a data race and could name the wrong package. It can go, because work knows the index itself: n for an extraction and k for an installation. Each failure is recorded under that index while the lock is held.

Suppose archives 0 and 1 have both arrived, 1 is damaged, and installing 0 fails. The present thread reaches the failed installation first and reports package 0. With two workers, the extraction of 1 may fail first and be recorded as 1. The worker holding package 0 must therefore not give up just because a failure exists: it finishes its extraction, tries to install, and records 0. Since record is meant to keep the lowest index, the answer is still package 0. For this reason the install loop does not test failure_.

A failed installation must also not be attempted again. Files are moved out of the extraction folder with PlaceFiles::move, so a second attempt could start from a half-emptied folder. Another worker that finishes later would still find extracted_[next_] true, because next_ advances only after a success. I leave installing_ set when an installation fails, which keeps every other worker out of the install loop. The staged profile and the files counter need no lock of their own, since only the installing worker uses them and the flag changes hands under the mutex.

For the number of workers I take the smallest of the processor count, four and the number of packages. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. On a machine with eight processors, two packages get two workers and fifty packages get four. I keep the bound local to this function and do not tie it to parallel_downloads, because that option describes network transfers and a caller who lowers it is not asking for slower extraction.

Starting several threads brings a new hazard. If the second std::thread cannot be created and the exception escapes, destroying the vector would destroy a joinable thread and terminate the process. I therefore catch std::system_error and continue with the workers that did start, as one is enough to finish the job. If not even the first starts, the exception propagates as it does now. All workers are joined before result() is read, so result() still needs no lock.

One assumption has to be checked: extract_thunderstore_package must be safe to call from several threads on different archives. It probably is, as each call has its own archive and folder. A test should prepare a large first package followed by small ones that overwrite one of its files, and expect the last package's content and the usual file count. Another should combine a damaged later archive with an earlier package that cannot be installed, and expect the earlier package's error.

@@ -131,8 +131,8 @@
 
 // One preparation's packages: their archives fetched as one download batch
 // (several transfers in flight over kept connections, each site redirect
-// taken on its transfer's own connections), each archive extracted as soon
-// as it is in while the next ones download, and the extracted packages
+// taken on its transfer's own connections), the archives extracted by a few
+// workers side by side while the next ones download, and the extracted packages
 // installed into the staged profile strictly in resolution order (a later
 // package's file replaces an earlier one's, as it always did). The first
 // failure stops the batch; the one reported is that of the earliest
@@ -145,7 +145,8 @@
       : resolved_(resolved), game_(game), packages_(packages), staged_(staged), files_(files),
         extracted_(resolved.size(), false) {}
 
-  // Worker thread: extraction as archives arrive, installation in order.
+  // Each worker thread: extraction as archives arrive, several at once, and
+  // installation in order, by one worker at a time.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -155,19 +156,30 @@
       arrived_.pop_front();
       lock.unlock();
       auto done = extract(n);
-      while (done.has_value()) {
-        lock.lock();
-        const bool ready = next_ < extracted_.size() && extracted_[next_];
+      lock.lock();
+      if (!done.has_value()) {
+        record(n, std::move(done).error());
+        return;
+      }
+      // The worker already installing takes this package too, when its turn
+      // comes: it looks again under the lock before it stops.
+      if (installing_) continue;
+      installing_ = true;
+      // Not stopped by another worker's failure: an earlier package that
+      // fails here is the one to report.
+      while (next_ < extracted_.size() && extracted_[next_]) {
         const std::size_t k = next_;
         lock.unlock();
-        if (!ready) break;
         done = install(k);
         lock.lock();
+        if (!done.has_value()) {
+          // `installing_` stays set: no other worker tries this one again.
+          record(k, std::move(done).error());
+          return;
+        }
         ++next_;
-        lock.unlock();
       }
-      lock.lock();
-      if (!done.has_value()) record(n_failed_, std::move(done).error());
+      installing_ = false;
     }
   }
 
@@ -190,7 +202,7 @@
     }
     cv_.notify_all();
   }
-  // After the worker ended.
+  // After every worker ended.
   Status result() {
     if (failure_) return std::unexpected(std::move(failure_->second));
     if (next_ != resolved_.size()) return ::kelvo::fail("A Thunderstore package could not be installed.");
@@ -201,7 +213,6 @@
 
  private:
   Status extract(std::size_t n) {
-    n_failed_ = n;
     const stdfs::path archive = packages_ / fmt::format("package-{}.zip", n);
     const stdfs::path folder = packages_ / fmt::format("package-{}", n);
     std::error_code ec;
@@ -214,8 +225,8 @@
     extracted_[n] = true;
     return ok();
   }
+  // Only by the worker that set `installing_`.
   Status install(std::size_t n) {
-    n_failed_ = n;
     const stdfs::path folder = packages_ / fmt::format("package-{}", n);
     KELVO_TRY(install_package_into_profile(folder, staged_, resolved_[n], game_, files_, PlaceFiles::move));
     remove_quietly(folder);
@@ -238,7 +249,7 @@
   std::deque<std::size_t> arrived_;
   std::vector<bool> extracted_;
   std::size_t next_ = 0;             // the next package to install
-  std::size_t n_failed_ = 0;         // worker only: the package its current step is about
+  bool installing_ = false;          // a worker installs, or an installation failed
   bool downloads_over_ = false;
   std::optional<std::pair<std::size_t, Error>> failure_;
 };
@@ -262,7 +273,22 @@
   const http::Client client(config);
 
   PackagePipeline pipeline(resolved, game, packages, staged, files);
-  std::thread worker([&pipeline] { pipeline.work(); });
+  // One extraction per processor, but few: they share the disk with the
+  // downloads.
+  constexpr std::size_t kMaxWorkers = 4;
+  const std::size_t worker_count =
+      std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u), kMaxWorkers, resolved.size()});
+  std::vector<std::thread> workers;
+  workers.reserve(worker_count);
+  while (workers.size() < worker_count) {
+    try {
+      workers.emplace_back([&pipeline] { pipeline.work(); });
+    } catch (const std::system_error&) {
+      // Those that started do the whole work, only slower.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   std::uint64_t downloaded = 0;
   download::BatchOptions batch;
   batch.parallel = std::max<std::size_t>(options.parallel_downloads, 1);
@@ -284,7 +310,7 @@
   };
   (void)download::run_batch(client, jobs, batch);
   pipeline.downloads_over();
-  worker.join();
+  for (auto& worker : workers) worker.join();
   return pipeline.result();
 }
 
